Several synth tests pass when the effect is broken, so a regression could go unnoticed.

- The block-length test throws its output away.
- The peak search in the guitar phrase test skips NaN samples.
- The low-rate test accepts silence.
- The Lead row is checked only on an effect that already starts in Lead.
- A value naming no mode is tried once, against two settings.
- The modulator mixes are not checked after every mode load.

Please make these tests fail on such faults. Keep the existing expectations and leave the effect itself unchanged.

The weakness is in the tests, not in the effect. Several checks look at something that stays correct while the sound is wrong, or start from a state that already satisfies them. I want each of these checks to depend on the behaviour it describes, using only expectations that follow from the documented behaviour of the synth.

The clearest case is the block-length test. It calls `run` and ignores the returned vector, then reads `getRate` and `getDepth` from the loudest voice. In `WaveGenerator` both accessors return targets, and the setters ignore values that are not finite. If a filter after the oscillators turned to NaN at sample 1000, the rates would still read 110 and 440 and the depth would still exceed 1, so the test would pass with unusable output.

The guitar phrase test has a related hole. It computes its peak with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. If the output reached 0.4 in the first note and was NaN from then on, `peak` would stay at 0.4, between the 0.1 and 1.0 limits, and both checks would pass.

I can close both holes in `run`, because both tests get their output from it. It can look for the first sample that is not finite and report its index. The check has to be an `EXPECT`, since `ASSERT` needs a function returning void and `run` returns a vector. Repeating a loop in each test would also work, but the next test that ignores its output would have the same hole again. The low-rate test keeps its own finite check, because that one stops the test and names the rate.

Finite output is still not enough for the block-length test, since silence is finite too. The octave test already measures the spectral peaks of the output after dropping the first second, so I move that measurement into a shared helper and use it in both places. The bands and the tolerances of 1.5 Hz and 2 Hz stay as they are. For a note at 220 Hz in Lead, the helper looks for a peak from 88 to 132 Hz and another from 396 to 484 Hz, and expects them near 110 and 440.

To use that measurement, the block-length test needs two seconds of input instead of one, so 96000 samples, because the helper discards the first 48000. It also needs the modulation depth at zero, as in the octave test, so that no swept copy blurs the peaks. The note's pitch comes from the analyser ahead of the modulators, so the rate checks should not depend on that depth. With 256-sample blocks the setup then matches the existing Lead case, and the other block lengths should give the same pitch because the oscillators take the analyser's bins once per 128 samples regardless of how the host cuts its blocks.

I considered comparing the output sample by sample with a reference run at one block length, and I decide against it. The power switch fades and resets around block boundaries, so the start of the sound may shift with the block length, and the oscillator phases with it. The promise this test makes is that the note is found in tune, and pitch is the right thing to measure for that.

The octave test uses the loudest voice without confirming that it sounds. `loudestVoice` falls back to voice 0 when every voice is equally faded, so I add the depth check that the block-length test already makes, with the same limit of 1. I apply it to the first generator only. Pad gives the second generator a gain of 0.75, and I have no grounds for assuming its depth still clears the same limit; its peak in the output covers it anyway.

The mode test has a different problem: its starting state. The effect starts in Lead, and Lead is the first row. Suppose loading Lead forgot to restore the first gain. The present walk checks 1.0 on a fresh effect and passes, and it never returns to Lead after Pad has set 1.5. A single load of Pad before the walk would catch that gain, but it would miss a forgotten waveform type, since Pad and Lead both use squares.

So I load every row after every row, itself included. There are only three rows, which makes nine combinations. In the example above, loading 0.0 after 1.0 leaves the first gain at 1.5 where the row expects 1.0, and the trace names both modes. A wrong type shows up when Lead follows String.

The row comparison becomes a lambda so that the second half of this test can use it too. Today the value -3.0 is tried once with Pad loaded, and only one waveform type and the first gain are compared. A stray value that changed the second duty or a modulator mode would pass. I compare the whole row instead, after each of the three modes, for -3.0 and for 2.0. The mode is the rounded double of the knob, so these give -6 and 4, neither of which is in the table of modes 0 to 2. The two present comparisons are part of the Pad row, so nothing is lost.

The modulator test has a similar gap. It proves that the 0.7 and 0.3 mixes survive the loading of String, and that the zero mixes survive the loading of Pad. Modulator modes 1, 2 and 3 each bring their own mix of 0.4, so any mode load can overwrite the depth-driven value. I run all three modes in both states, ordered String, Pad, Lead so that each step really changes the mode. I also check the zero mixes right after the depth is written, before any mode load could hide a depth write that did nothing by itself.

The low-rate test limits the level from above only. Output of exact zeros has an rms of 0, which is finite and below 100, so an effect that goes silent at 22050 Hz passes. I add a lower bound of 0.001. Faded voices keep a depth of 1e-7, so a bound of zero would prove very little. The effect should play a guitar at roughly the guitar's own level, so 0.001 leaves a wide margin and still separates sound from silence.

No production code changes. The one cost is that the block-length test processes twice as many samples, including one pass in one-sample blocks. The main thing to confirm when the suite runs is that the spectral peaks stay within tolerance for all five block patterns, since today they are measured only with 256-sample blocks.

@@ -52,7 +52,20 @@
             fx.process(&i, &o, n);
             at += static_cast<size_t>(n);
         }
+        // Checked here for every test that plays, because a caller may ignore the samples or
+        // search them in a way that skips a NaN.
+        const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == out.end()) << "sample " << bad - out.begin() << " is not finite";
         return out;
+    }
+
+    // Expects spectral peaks at both pitches in an output at 48 kHz that lasts two seconds. The
+    // first second is dropped so that the attack does not affect the measurement.
+    static void expectPitches(const std::vector<float>& out, float low, float high)
+    {
+        const std::vector<float> tail(out.begin() + 48000, out.end());
+        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, low * 0.8f, low * 1.2f), low, 1.5f);
+        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, high * 0.9f, high * 1.1f), high, 2.0f);
     }
 
     // The voice whose generators sound loudest.
@@ -112,12 +125,8 @@
         {0.5f, WaveGenerator::SawUp, WaveGenerator::SawDown, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 3},
         {1.0f, WaveGenerator::Square, WaveGenerator::Square, 0.29f, 0.3f, 1.0f, 1.5f, 0.75f, 1},
     };
-    // One effect goes through all the rows, so each mode must overwrite everything the previous
-    // one loaded.
-    auto fx = make(48000.0f);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
-        fx->setParameter(FxBossSY1Synth::kMode, r.value);
+    auto fx = make(48000.0f);
+    const auto expectRow = [&fx](const Row& r) {
         // Three voices sample the bank; index 54 needs kVoices to be at least 55.
         for (int v : {0, 30, 54}) {
             EXPECT_EQ(fx->first(v).getType(), r.typeFirst);
@@ -131,13 +140,26 @@
         EXPECT_EQ(fx->gainSecond(), r.gainSecond);
         EXPECT_EQ(fx->modulator(0).getMode(), 4);
         EXPECT_EQ(fx->modulator(1).getMode(), r.secondModMode);
-    }
-    // A value that names no mode changes no voice setting.
-    fx->setParameter(FxBossSY1Synth::kMode, -3.0f);
-    EXPECT_EQ(fx->first(0).getType(), WaveGenerator::Square);
-    // Pad was loaded last. The square type alone would fit Lead as well, but a first gain of 1.5
-    // belongs to Pad, so this rules out a fallback to Lead.
-    EXPECT_EQ(fx->gainFirst(), 1.5f);
+    };
+    // The effect starts in Lead, so one walk through the rows would never load Lead over other
+    // settings. Every row is loaded after every row instead, and must overwrite all it finds.
+    for (const Row& before : rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.value << " after " << before.value);
+            fx->setParameter(FxBossSY1Synth::kMode, before.value);
+            fx->setParameter(FxBossSY1Synth::kMode, r.value);
+            expectRow(r);
+        }
+    }
+    // A value that names no mode leaves the whole row as it was, whichever mode is loaded.
+    for (const Row& r : rows) {
+        for (float unnamed : {-3.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << unnamed << " after " << r.value);
+            fx->setParameter(FxBossSY1Synth::kMode, r.value);
+            fx->setParameter(FxBossSY1Synth::kMode, unnamed);
+            expectRow(r);
+        }
+    }
 }
 
 TEST_F(MetalSynthTest, TheModulatorsMixesFollowTheDepthWhicheverIsWrittenLast)
@@ -147,19 +169,27 @@
     EXPECT_EQ(fx->modulator(0).mix(), 0.7f);
     EXPECT_EQ(fx->modulator(1).mix(), 0.3f);
     EXPECT_EQ(fx->modulator(1).getDepthLevel(), 0.5f);
-    // Loading String puts the second modulator in mode 3, whose own mix is 0.4. The effect must
-    // apply its depth-driven mix again after the mode, or 0.4 would replace the 0.3 expected
-    // below.
-    fx->setParameter(FxBossSY1Synth::kMode, 0.5f);
-    EXPECT_EQ(fx->modulator(0).mix(), 0.7f);
-    EXPECT_EQ(fx->modulator(1).mix(), 0.3f);
-    EXPECT_EQ(fx->modulator(1).getDepthLevel(), 0.5f);
-    // A depth this close to zero counts as off, and the mixes must stay at 0 when the next mode is
-    // loaded.
+    // Each mode puts the second modulator in a mode whose own mix is 0.4. The effect must apply
+    // its depth-driven mix again after the mode, or 0.4 would replace the 0.3 expected below. Lead
+    // comes last because the effect starts in it, so that every step changes the mode.
+    for (float mode : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(mode);
+        fx->setParameter(FxBossSY1Synth::kMode, mode);
+        EXPECT_EQ(fx->modulator(0).mix(), 0.7f);
+        EXPECT_EQ(fx->modulator(1).mix(), 0.3f);
+        EXPECT_EQ(fx->modulator(1).getDepthLevel(), 0.5f);
+    }
+    // A depth this close to zero counts as off. The mixes go to 0 at once and must stay there when
+    // a mode is loaded.
     fx->setParameter(FxBossSY1Synth::kModDepth, 0.005f);
-    fx->setParameter(FxBossSY1Synth::kMode, 1.0f);
     EXPECT_EQ(fx->modulator(0).mix(), 0.0f);
     EXPECT_EQ(fx->modulator(1).mix(), 0.0f);
+    for (float mode : {0.5f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(mode);
+        fx->setParameter(FxBossSY1Synth::kMode, mode);
+        EXPECT_EQ(fx->modulator(0).mix(), 0.0f);
+        EXPECT_EQ(fx->modulator(1).mix(), 0.0f);
+    }
 }
 
 TEST_F(MetalSynthTest, AttackSetsTheAnalysersRisePerHop)
@@ -222,14 +252,13 @@
         fx->setParameter(FxBossSY1Synth::kModDepth, 0.0f);
         const auto out = run(*fx, testsig::sine(220.0f, 0.3f, 96000, 48000.0f), {256});
         const int v = loudestVoice(*fx);
+        // The search returns voice 0 when no voice sounds, so the one it found must be sounding.
+        EXPECT_GT(fx->first(v).getDepth(), 1.0f);
         // The rates tie each pitch to its own generator. The output peak alone would not, since
         // harmonics of the lower square can also fall on 440 Hz.
         EXPECT_NEAR(fx->first(v).getRate(), r.low, r.low * 0.005f);
         EXPECT_NEAR(fx->second(v).getRate(), r.high, r.high * 0.005f);
-        // The first second is dropped so that the attack does not affect the measurement.
-        const std::vector<float> tail(out.begin() + 48000, out.end());
-        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, r.low * 0.8f, r.low * 1.2f), r.low, 1.5f);
-        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, r.high * 0.9f, r.high * 1.1f), r.high, 2.0f);
+        expectPitches(out, r.low, r.high);
     }
 }
 
@@ -237,19 +266,24 @@
 // block lengths, one-sample blocks included, hears the note in tune.
 TEST_F(MetalSynthTest, BlockLengthsChangingEveryCallFindTheSameNote)
 {
-    const auto in = testsig::sine(220.0f, 0.3f, 48000, 48000.0f);
+    const auto in = testsig::sine(220.0f, 0.3f, 96000, 48000.0f);
     for (const std::vector<int>& lengths :
          {std::vector<int>{256}, std::vector<int>{1024}, std::vector<int>{1, 7, 128, 4096, 33}, std::vector<int>{1},
           std::vector<int>{7}}) {
         SCOPED_TRACE(lengths.size() == 1 ? lengths[0] : 0);
         auto fx = make(48000.0f);
-        run(*fx, in, lengths);
+        // No swept copy may blur the spectral peaks measured below.
+        fx->setParameter(FxBossSY1Synth::kModDepth, 0.0f);
+        const auto out = run(*fx, in, lengths);
         const int v = loudestVoice(*fx);
         EXPECT_NEAR(fx->first(v).getRate(), 110.0f, 0.5f);
         EXPECT_NEAR(fx->second(v).getRate(), 440.0f, 2.0f);
         // Shows that the voice is really sounding; with silent voices the search would simply have
         // returned index 0.
         EXPECT_GT(fx->first(v).getDepth(), 1.0f);
+        // The rates and the depth are only what the voice is asked to play; the note must also
+        // reach the output.
+        expectPitches(out, 110.0f, 440.0f);
     }
 }
 
@@ -277,6 +311,9 @@
         // A slowly diverging filter can still be finite after one second, so the level is bounded
         // too.
         EXPECT_LT(testsig::rms(out), 100.0);
+        // Silence is finite and bounded as well. Faded voices keep a tiny depth, so the limit lies
+        // well above zero.
+        EXPECT_GT(testsig::rms(out), 1e-3) << rate;
     }
 }
 
@@ -293,6 +330,8 @@
         for (float& v : in)
             v *= 0.5f / inPeak;
         float peak = 0.0f;
+        // std::max keeps its first argument when the second is NaN, so this search relies on run
+        // to report samples that are not finite.
         for (float v : run(*fx, in, {256}))
             peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 1.0f) << rate;
